A canvas depends on one kind of depth-stencil buffer. If the driver refuses that buffer, for example because a large canvas leaves too little memory for it, the whole framebuffer is given up and the canvas cannot be drawn into, even when its texture is a perfectly good target. Only clipping needs the stencil. Such a canvas should settle for a smaller stencil when the driver accepts one, and otherwise work without any, with one warning that clipping has no effect in it. A texture that cannot be a target should still fail with the present error.

ensureFramebuffer() builds the framebuffer in one go. It attaches the texture as colour, allocates a GL_DEPTH24_STENCIL8 renderbuffer of pixelsWide_ by pixelsHigh_, attaches that as well, and only then asks glCheckFramebufferStatus() for a verdict. That single status covers two very different questions: whether the texture can be drawn into, and whether the driver grants this particular renderbuffer.

When the answer to the second question is no, the function treats it like the first. It logs the framebuffer as incomplete, deletes both names and returns false. By the comment above begin(), begun_ becomes true only when a target was really pushed, so such a canvas probably stays blank for its whole life. That also matters beyond drawing, because the saved-car code reads its picture back through readPixels(), which presumably has nothing to read in that case.

The loss is out of proportion to the cause. The comment beside the renderbuffer says what it is for: clipping should work when drawing into the canvas too. Plenty of drawing never clips, and for that the colour attachment is enough. So I want the stencil to be something the canvas tries to get, and the colour attachment to be the only thing it cannot do without.

I therefore split the question in two. After attaching the texture I check the status with nothing else attached. If it is not complete, no stencil format can help, and the existing error path runs with the status of the colour attachment alone. If it is complete, a helper, attachStencil(), looks for a stencil, and whatever it finds, the framebuffer remains usable.

The helper goes through a short table. GL_DEPTH24_STENCIL8 stays first, so a driver that accepts it today gives exactly the storage it gives now. GL_STENCIL_INDEX8 comes second, on GL_STENCIL_ATTACHMENT. It is a required renderbuffer format in OpenGL ES 3.0, so it needs no extension and no further header, and it nominally takes one byte a pixel instead of four. Dropping the depth part should cost nothing, since the comment beside the renderbuffer asks only for a stencil and the renderer draws flat quads in visiting order; I still have to check that nothing enables the depth test.

I considered putting the stencil-only format first for every canvas, because it is smaller. I decide against it, since some drivers are fussier about a separate stencil next to an RGBA8 texture than about the packed format, and it would change the storage of canvases that work today. I also considered refusing the canvas earlier, at creation, but the node is meant to be valid without a context, so the driver's answer is not always known by then.

Take a canvas of 4096 by 4096 pixels on a driver that cannot spare the packed buffer, which is nominally 64 MiB. Under the present lines the status is, say, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the log reads "framebuffer 4096x4096 incomplete (0x8cd6)", and the function returns false. Under the new lines the colour check passes, the first attempt fails, and the second asks for about 16 MiB. If that is granted, depthStencil_ holds the stencil-only name, the function returns true and clipping works. If it is refused too, depthStencil_ is 0, the function still returns true, and one warning names the size and the last status. For contrast, a texture that is itself incomplete as a target gives false under both, with the same error text.

A failed attempt must leave no trace. The helper detaches the renderbuffer before deleting it, so the framebuffer goes back to the colour-only state that was already found complete, and the next format starts clean. It also calls glGetError() once, because a refused glRenderbufferStorage() leaves an error flag set, and any later code that looks at the flag would blame its own call. The price is that an error set by something earlier could be swallowed there, but only on this rare path. Strictly, GL promises little after GL_OUT_OF_MEMORY; in practice drivers refuse the allocation and carry on, and the present error path relies on the same thing.

Without a stencil buffer GL lets every fragment pass the stencil test, so clipped content is drawn whole. That is an acceptable degradation: the renderer already documents that regions nested too deeply are drawn unclipped with a log line. The warning belongs in the helper, where the last status is known. It appears once for each framebuffer built, not at every begin(), because the canvas without a stencil is stored like any other and is reused while its context generation lasts. Trying again on each begin() would repeat failing allocations and flood the log.

The bookkeeping changes slightly. Until now a non-zero framebuffer_ implied a non-zero depthStencil_; that no longer holds, so the comment at the top of the file has to say so. The early return in ensureFramebuffer() is safe, since it tests framebuffer_. In the failure branch no renderbuffer exists any more, so its delete call goes. In releaseFramebuffer() GL would ignore the name 0 anyway, but I guard the call so that the case is plain to a reader.

No signature changes. Callers of readPixels() and saveToFileNow() compile as before, and where the packed format is accepted they work on a framebuffer with the same attachments. Without a context nothing new is reached, because the helper runs only after a framebuffer has been generated and bound. The ordinary path costs one additional status check per framebuffer, which is small next to allocating the storage.

A test on a real context should pin down that clipping inside a canvas still cuts its content and that the pixels read back correctly, which protects the first choice in the table. The fallbacks need a driver that refuses, so they call for a substitute for the GL calls. With one, I would refuse only the packed format and expect a stencil-only attachment, then refuse both and expect true with depthStencil_ at 0 and one warning across two begin() calls, and finally make the colour attachment incomplete and expect false with no renderbuffer ever generated.

@@ -4,6 +4,8 @@
  * ensureFramebuffer() makes the GL objects when a context exists, and begin() calls it again, so a
  * canvas can gain or regain them later. framebuffer_, depthStencil_ and generation_ belong
  * together, since the two names mean something only in the context generation that made them.
+ * depthStencil_ can be 0 beside a live framebuffer_: a canvas whose stencil the driver refuses is
+ * still drawn into, only without clipping.
  * clear() and readPixels() look at begun_ and close only a target they opened themselves.
  */
 #include "engine/scene/RenderTexture.h"
@@ -24,6 +26,42 @@
 namespace {
 const char* const kTag = "RenderTexture";
 constexpr int kMaxPixels = 8192;
+
+struct StencilFormat {
+    GLenum format;
+    GLenum attachment;
+};
+
+// The storages that can give a canvas its stencil, in the order they are tried. The packed format
+// is the one drivers pair most readily with a colour texture. The second has no depth, which a
+// canvas does not need, and takes about a quarter of the memory.
+constexpr StencilFormat kStencilFormats[] = {
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT},
+};
+
+// Gives the bound framebuffer, complete with its colour alone, a stencil of the given size in
+// pixels. Returns the renderbuffer, or 0 with a log line when the driver accepts none; the
+// framebuffer is then as it was before the call.
+GLuint attachStencil(int pixelsWide, int pixelsHigh) {
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
+    for (const StencilFormat& choice : kStencilFormats) {
+        GLuint rb = 0;
+        glGenRenderbuffers(1, &rb);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb);
+        glRenderbufferStorage(GL_RENDERBUFFER, choice.format, pixelsWide, pixelsHigh);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, choice.attachment, GL_RENDERBUFFER, rb);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return rb;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, choice.attachment, GL_RENDERBUFFER, 0);
+        glDeleteRenderbuffers(1, &rb);
+        // A refused storage leaves an error flag set, which a later check would take for its own.
+        glGetError();
+    }
+    ENG_LOGW(kTag, "no stencil for a %dx%d canvas (0x%x): clipping has no effect in it", pixelsWide, pixelsHigh,
+             status);
+    return 0;
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -81,13 +119,12 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
-    // A stencil of its own, so clipping works when drawing into the canvas too.
-    glGenRenderbuffers(1, &rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, pixelsWide_, pixelsHigh_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
+    // Checked with the colour alone: that is all a canvas cannot do without.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // A stencil of its own, so clipping works when drawing into the canvas too. It may be
+        // refused (rb stays 0), which leaves the framebuffer complete.
+        rb = attachStencil(pixelsWide_, pixelsHigh_);
         // New GL textures hold undefined pixels on some drivers: start transparent.
         glViewport(0, 0, pixelsWide_, pixelsHigh_);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -100,11 +137,11 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ENG_LOGE(kTag, "framebuffer %dx%d incomplete (0x%x)", pixelsWide_, pixelsHigh_, status);
         glDeleteFramebuffers(1, &fbo);
-        glDeleteRenderbuffers(1, &rb);
-        return false;
+        return false;  // no renderbuffer to delete: none is made for an incomplete colour target
     }
     // Stored only after success; a failed attempt leaves framebuffer_ at 0 and the next call
-    // starts over.
+    // starts over. Having no stencil counts as success, so the refused formats are not tried
+    // again at every begin(), only in a new context.
     framebuffer_ = fbo;
     depthStencil_ = rb;
     generation_ = GLView::getContextGeneration();
@@ -115,13 +152,14 @@
     if (framebuffer_ && GLView::hasContext() && generation_ == GLView::getContextGeneration()) {
         GLuint fbo = framebuffer_, rb = depthStencil_;
         glDeleteFramebuffers(1, &fbo);
-        glDeleteRenderbuffers(1, &rb);
+        if (rb) glDeleteRenderbuffers(1, &rb);  // 0 when the driver refused a stencil
     }
     framebuffer_ = depthStencil_ = 0;
 }
 
 // begun_ becomes true only when a target was really pushed, which lets end() pop exactly once. A
-// second begin() pushes nothing, so a single end() closes both.
+// second begin() pushes nothing, so a single end() closes both. A canvas without a stencil is begun
+// like any other; what is clipped in it is drawn whole.
 Renderer& RenderTexture::begin() {
     Renderer& renderer = Renderer::getInstance();
     if (begun_) {
